`writeData` in the scene fixture promises to write every picture and sound the menu scenes load except the one named, but it does not always keep that promise. Naming a sound has no effect, so a missing-sound test runs with the sound present. Naming a picture that an earlier call in the same test already wrote leaves the old file in place. A file that cannot be written is also skipped silently, which looks like a deliberate omission. The named file should be absent after the call, whether picture or sound, and a failed write should stop the test with an error naming the path.

`writeData` exists so that a test can say "everything is there except this one file". That is only useful if the named file really is absent when the scene tries to load it. The present code takes care of this only for pictures, and only when the picture has not been written before.

The first gap is sounds. The picture loop compares each `picture.path` with `except`, but the two `writeBytes` calls for `sound/start.wav` and `sound/title.mid` come after the loop and have no condition. The comment above the function even says that both sounds are written in every case. So `writeData("sound/title.mid")` writes all the pictures and both sounds, exactly as `writeData()` does. A test of missing music built on it would exercise the normal case without saying so.

The second gap is a repeated call. When a picture matches, the loop merely does not write it. If a test calls `writeData()` and then `writeData("image/key3.ztx")` in the same working directory, the second call skips `image/key3.ztx`, but the copy from the first call is still on disk. A scene created afterwards loads it successfully. The same happens in a test that goes through several missing files in turn, because each turn inherits what the previous one wrote.

The third gap works in the opposite direction. `writeBytes` opens an `std::ofstream`, writes and returns, and it never looks at the stream's state. If a directory stands at the path, or the disk is full, the function returns normally although the file is absent or cut short. For a fixture whose tests check how a scene reacts to a missing file, that is the worst kind of silence: an accidental absence cannot be told from an intended one.

For the sounds I want a small table, `menuSounds`, that pairs each path with the function that makes its bytes, namely `shortToneWave` and `shortNoteFile`. Putting an `if` around each of the two calls would also work, but with the deletion added, each sound would need its own copy of the same branch. With the table, the sounds go through a loop of the same shape as the picture loop. Storing a function pointer instead of finished bytes also means that the tone is not generated when it is the file being left out.

When a path equals `except`, the new code calls `std::filesystem::remove` and goes on to the next file. Removing a file that does not exist is not an error for that function, so the first call in a fresh directory behaves as before, even when the folder has not been created yet. If a file exists but cannot be deleted, this overload throws, which is what I want, since the test's premise would be false. I considered clearing both folders at the start of the call, but that would also delete extra files a test has put there itself, such as the `sound/herb_stage.mid` that the action scene's test writes.

In `writeBytes` I close the stream explicitly and then test it. The check has to come after `close`, because the last bytes may still be in the buffer after `write`, and the destructor would swallow a failing flush. A stream that never opened also fails this check, so one condition covers opening, writing and flushing. I throw `std::runtime_error` with the path in its message instead of recording a gtest failure, because continuing with an incomplete data set only produces further misleading failures. `create_directories` in the same function already reports its errors by throwing, so a test sees the same kind of interruption.

Two examples show the difference. After `writeData()` followed by `writeData("sound/title.mid")`, the present lines leave `sound/title.mid` on disk, freshly rewritten. The new lines delete it, while `sound/start.wav` and the pictures are written again. If a directory named `sound/herb_stage.mid` stands where a MIDI file should go, `writeBytes` returns quietly today, whereas with the new lines it throws "cannot write the test file sound/herb_stage.mid".

Existing callers should not notice anything. A call without an argument matches no path, so it still writes the whole set with the same contents. The config scene's test, which passes `image/key3.ztx`, still gets that picture left out. The menu scene's test passes a path held in a variable, which is probably a picture's path and then behaves the same way. The comments need attention too: the one above `writeData` becomes false about the sounds, and the file's opening description should mention that one file can be left out.

A test should pin down three things. After a full `writeData()`, a second call that names a picture leaves that path absent and the others present. The same holds for each of the two sounds. Finally, writing to a path occupied by a directory throws `std::runtime_error`. The first two can be checked with `std::filesystem::exists`, without creating a scene.

@@ -3,8 +3,8 @@
  * in one colour, packed with the fixture's key and written under relative paths, beside a
  * generated tone and a short MIDI file. The constructor registers that same key as the password
  * for both picture extensions and hands the device, sounds and input to the scene manager. A test
- * then writes its data before a scene loads it, and steps the scene frame by frame with the bits
- * it holds down.
+ * then writes its data, whole or without one named file, before a scene loads it, and steps the
+ * scene frame by frame with the bits it holds down.
  */
 #include "tests/game/scene_fixture.h"
 
@@ -16,16 +16,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vesk::testing {
 namespace {
 
 // Creates the missing parent directories first, as an output stream makes only the file itself.
-// Binary mode keeps bytes that look like line ends unchanged.
+// Binary mode keeps bytes that look like line ends unchanged. A file that does not reach the disk
+// whole raises an exception, as it would otherwise pass for one that the test left out on purpose.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure to open, write or flush shows in the state here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
 }
 
 // Appends the lowest size bytes of the value, low byte first: 0x1234 with size 2 gives 0x34, 0x12.
@@ -78,6 +85,18 @@
     return content::packImage(png, {width, height}, key);
 }
 
+// A sound file of the menu scenes: its path and the function that makes its bytes.
+struct SoundFile {
+    const char* path;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The decide sound and the title music.
+constexpr SoundFile menuSounds[] = {
+    {"sound/start.wav", shortToneWave},
+    {"sound/title.mid", platform::midi::test::shortNoteFile},
+};
+
 } // namespace
 
 const std::vector<PictureFile>& menuPictures() {
@@ -111,17 +130,25 @@
     manager.setInput(&input);
 }
 
-// The exception is compared with a picture's path, such as "image/title.zsf", not its name. The
-// empty default matches none, and both sounds are written in every case.
+// The exception is compared with a file's path, such as "image/title.zsf" or "sound/title.mid", not
+// with a picture's name. The empty default matches none. An earlier call in the same test may have
+// written the excepted file already, so it is deleted and not just skipped.
 void SceneFixture::writeData(const std::string& except) {
     for (const PictureFile& picture : menuPictures()) {
-        if (picture.path != except) {
-            const content::pictures::Picture& drawn = content::pictures::findPicture(picture.name);
-            writeBytes(picture.path, packedPicture(drawn.width, drawn.height, key));
+        if (picture.path == except) {
+            std::filesystem::remove(picture.path);
+            continue;
         }
+        const content::pictures::Picture& drawn = content::pictures::findPicture(picture.name);
+        writeBytes(picture.path, packedPicture(drawn.width, drawn.height, key));
     }
-    writeBytes("sound/start.wav", shortToneWave());
-    writeBytes("sound/title.mid", platform::midi::test::shortNoteFile());
+    for (const SoundFile& sound : menuSounds) {
+        if (sound.path == except) {
+            std::filesystem::remove(sound.path);
+            continue;
+        }
+        writeBytes(sound.path, sound.make());
+    }
 }
 
 void SceneFixture::writePackedPicture(const std::string& path, int width, int height) const {
